The monitor thread tests check which warnings a hang-up raises, but not what the link says about the port afterwards. A listing relies on PortGone and PortGoneText to stop asking a device that is not there, so a wrong answer would pass unnoticed. The tests should pin that a hang-up makes the port gone, that a failed wait, write or read does not, and that a gone port stays gone until it opens again. They should also cover a port that comes back on another device, is served normally, and hangs up a second time.

The hang-up test looks at the outcome through the warning recorder and the fault counters. It takes the recorded texts, expects exactly one, and checks that the port-event wait was called fewer than 20 times. That proves the thread reports and settles down, but it leaves out the state the link keeps afterwards. CSerialLink declares PortGone and PortGoneText for this, and its comments say later listings end at once while the port is gone.

The gap matters in both directions. If PortGone stayed false after a hang-up, listings would go on asking a dead device, and the warning checks would still pass. If it became true after an ordinary failed step, one refused write would end later listings on a port that works. The failure tests compare warning texts and bytes, so neither mistake would show there.

The first part is therefore small: I ask the link directly in tests that already produce the right situations. The hang-up test gets a check that PortGone is true and that PortGoneText names the port and the device. I place both before the final Reopen, because OpenPort also has a say in whether a port counts as gone, and I want the answer that the monitor thread left behind.

For the opposite answer I use the failed port-event wait and the failed write. In both tests the thread demonstrably goes on: after the failed wait a three-byte reply is stored, and after the failed write the next byte is counted. The check that PortGone is false belongs right after those points, since the thread is then past the failure. Checking after Reopen would be worthless, because a successful open should clear the state anyway.

A failed read has no case of its own among these, so I add one. The thread is held in the warning for a failed write, a read fault with EPERM is armed, and 0x06 arrives. On release, the read fails once and raises the second warning. The fault is taken at the start of the step, so the byte should still be queued, and the thread should pick it up on a later attempt.

I keep the assertion on that byte modest: the test waits until a reply byte is counted, then sends 103B04 and expects those three bytes on the camera's side. That is enough to show that the port is still in use. The exact texts, a WriteFile() warning followed by a ReadFile() warning, both with "Operation not permitted", show that the read failure is reported just once.

The next case is a hang-up that happens while a warning box is open, with a command already requested. As long as the box is open the thread cannot look at the port, so PortGone has to be false at that moment. After Release the hang-up becomes the second warning and PortGone turns true. The waiting command must not reach the port, so the count of write calls stays at 1, which is the held one.

That case needs a moment in which the thread could wrongly write the waiting command. Reopening directly after the second warning would request a stop, and a stop wins over a send request, so the test could pass without the command ever being considered. I wait one second on the byte event first, as the hang-up test does for its two commands. No byte can come from a closed pair, so the wait has to time out.

The remaining part is the return of the port, and here the fixture is in the way. Arrive writes to m_pty.MasterFd() and Written polls the same descriptor, so both are tied to the pair that has just been hung up. A test that moves COM1 to a second pair could not play the camera through them. I introduce m_camera, a pointer that starts at m_pty, and let both helpers go through it. Existing tests still use the same descriptor.

I considered passing a descriptor to Arrive and Written instead. Every call for the second pair would then have to repeat it, and Arrive already has an optional flag as its last parameter. One member that says which pair is behind COM1 keeps the calls short. PlugIn sets it, maps port 1 on the link with MapPort, reopens, and asserts that the port is open. MapPort is declared to override any other mapping, so the environment mapping in the fixture can stay as it is.

The return case first reopens while the device is still away. The open has to fail and PortGone has to stay true, because the declaration says the state lasts until the port has opened again. Then COM1 moves to the second pair, PortGone becomes false, and a newly started monitor has to serve one complete exchange. A flag left over from the first thread would make it ignore the port, and the exchange would catch that.

ExpectServed holds that exchange, since two tests need it. It clears the reply, sends 05807F, expects 0x05, 0x80, 0x7F on the camera's side, answers 0x06, 0x80, 0x7F, and compares the stored reply. The answer is sent only after the command has been seen, so the purge before a transmit cannot discard it. The reply is awaited by count and not by a fixed delay.

The last case hangs up the second pair too. With a report that is given only once in the life of the link, the recorder would stay at one warning, and the user would not learn of the second loss. The test expects two warnings in total and a PortGoneText with the second device. If the second device were /dev/pts/7, the text would be "COM1 (/dev/pts/7): the device is gone". An outdated path in the text would therefore fail.

The second pair is a local of each test, so its lifetime needs care. It must outlive the monitor thread that uses it, and both tests call Reopen before they end, which joins the thread. I create it before m_pty hangs up, so the two device paths are certain to differ. What remains to be confirmed by running the tests is the exact wording of PortGoneText, which I take from the example in its declaration.

@@ -62,7 +62,7 @@
 
     // Writes from the camera's side; with the thread held, waits until all of it is there.
     void Arrive(const Bytes& bytes, bool held = true) {
-        ASSERT_EQ(write(m_pty.MasterFd(), bytes.data(), bytes.size()),
+        ASSERT_EQ(write(m_camera->MasterFd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
         pollfd entry{Access::Port(m_link)->Fd(), POLLIN, 0};
         int count = 0;
@@ -75,7 +75,7 @@
     // What the thread wrote, up to `n` bytes.
     Bytes Written(std::size_t n) {
         Bytes got(n);
-        pollfd entry{m_pty.MasterFd(), POLLIN, 0};
+        pollfd entry{m_camera->MasterFd(), POLLIN, 0};
         std::size_t have = 0;
         while (have < n && poll(&entry, 1, kGenerousMs) == 1) {
             const ssize_t length = read(entry.fd, got.data() + have, n - have);
@@ -102,6 +102,27 @@
         std::uint64_t count = 0;
         return read(Access::ByteEvent(m_link)->Fd(), &count, sizeof count) == sizeof count ? count
                                                                                            : 0;
+    }
+    // Opens COM1 again on another pair, as when an adapter comes back under a new name; Arrive
+    // and Written then use that pair. It must outlive the thread: Reopen before it goes.
+    void PlugIn(const PtyPair& pty) {
+        m_camera = &pty;
+        m_link.MapPort(1, pty.DevicePath());
+        Reopen();
+        ASSERT_TRUE(m_link.IsPortOpen());
+    }
+    // One whole exchange: the command goes out, and the reply to it is stored.
+    void ExpectServed() {
+        Access::ClearReply(m_link);
+        m_link.SendHex("05807F");
+        EXPECT_EQ(Written(3), (Bytes{0x05, 0x80, 0x7F}));
+        Arrive(Bytes{0x06, 0x80, 0x7F}, false);
+        ASSERT_TRUE(WaitForReplyCount(3));
+        EXPECT_EQ(Access::ReplySnapshot(m_link), (Bytes{0x06, 0x80, 0x7F}));
+    }
+    // What the link says once the pair behind COM1 has hung up.
+    std::string GoneText() const {
+        return "COM1 (" + m_camera->DevicePath() + "): the device is gone";
     }
     // Starts the thread and keeps it in a warning box for a failing `step` until released.
     // For a write, the purge at the thread's start is then over, so input written meanwhile
@@ -119,6 +140,7 @@
     AllPortsMissing m_missing;
     PtyPair m_pty;
     PortMapping m_com1{1, m_pty.DevicePath()};
+    const PtyPair* m_camera = &m_pty;  // the pair behind COM1; PlugIn changes it
     WarningRecorder m_sink;
     std::atomic<bool> m_lockHeldInBox{false};
     CSerialLink m_link{&m_sink};
@@ -163,6 +185,7 @@
     EXPECT_EQ(Written(3), (Bytes{0x05, 0x80, 0x7F}));
     Arrive({0x06, 0x80, 0x7F}, false);
     ASSERT_TRUE(WaitForReplyCount(3));
+    EXPECT_FALSE(m_link.PortGone());  // a wait that failed, not a device that went
     EXPECT_EQ(Access::ReplySnapshot(m_link), (Bytes{0x06, 0x80, 0x7F}));
     Reopen();
     EXPECT_EQ(m_sink.Texts(), Texts{Warning("WaitCommEvent()", "Operation not permitted")});
@@ -177,6 +200,7 @@
     // The thread goes on normally: the next reply is read and the next command written.
     Arrive({0x06}, false);
     ASSERT_TRUE(WaitForReplyCount(1));
+    EXPECT_FALSE(m_link.PortGone());
     m_link.SendHex("103B04");
     EXPECT_EQ(Written(3), (Bytes{0x10, 0x3B, 0x04}));
     Reopen();
@@ -195,6 +219,8 @@
         m_link.SendHex(command);
         EXPECT_FALSE(Access::ByteEvent(m_link)->Wait(1000));
     }
+    EXPECT_TRUE(m_link.PortGone());
+    EXPECT_EQ(m_link.PortGoneText(), GoneText());
     Reopen();
 
     const Texts texts = m_sink.Texts();
@@ -208,6 +234,75 @@
     EXPECT_LT(waits, 20u);
 }
 
+TEST_F(MonitorThreadTest, FailedReadIsReportedOnceAndThePortStaysInUse) {
+    StartHeldInWarning(PortCall::Write);
+    platform::InjectPortFault(PortCall::Read, EPERM);
+    Arrive({0x06});
+    m_sink.Release();
+    ASSERT_TRUE(m_sink.WaitForCount(2));
+
+    // The byte is still queued: the thread reads it after all and writes the next command.
+    ASSERT_TRUE(WaitForReplyCount(1));
+    m_link.SendHex("103B04");
+    EXPECT_EQ(Written(3), (Bytes{0x10, 0x3B, 0x04}));
+    EXPECT_FALSE(m_link.PortGone());
+    Reopen();
+    EXPECT_EQ(m_sink.Texts(), (Texts{Warning("WriteFile()", "Operation not permitted"),
+                                     Warning("ReadFile()", "Operation not permitted")}));
+}
+
+TEST_F(MonitorThreadTest, HangUpBehindAnOpenWarningIsReportedAfterIt) {
+    StartHeldInWarning(PortCall::Write);
+    m_link.SendHex("05807F");
+    m_pty.HangUp();
+    EXPECT_FALSE(m_link.PortGone());  // the thread has not looked at the port since
+    m_sink.Release();
+    ASSERT_TRUE(m_sink.WaitForCount(2));
+
+    // Time enough for the waiting command to go out, if the thread still wrote it.
+    EXPECT_FALSE(Access::ByteEvent(m_link)->Wait(1000));
+    EXPECT_TRUE(m_link.PortGone());
+    EXPECT_EQ(m_link.PortGoneText(), GoneText());
+    Reopen();
+    EXPECT_EQ(m_sink.Count(), 2u);
+    EXPECT_EQ(platform::PortCallCount(PortCall::Write), 1u);  // the held one only
+}
+
+TEST_F(MonitorThreadTest, GonePortStaysGoneUntilItOpensAgain) {
+    PtyPair next;
+    ASSERT_TRUE(m_link.StartMonitor());
+    m_pty.HangUp();
+    ASSERT_TRUE(m_sink.WaitForCount(1));
+
+    Reopen();  // the device is still away
+    EXPECT_FALSE(m_link.IsPortOpen());
+    EXPECT_TRUE(m_link.PortGone());
+
+    PlugIn(next);
+    EXPECT_FALSE(m_link.PortGone());
+    ASSERT_TRUE(m_link.StartMonitor());
+    ExpectServed();
+    Reopen();
+    EXPECT_EQ(m_sink.Count(), 1u);
+}
+
+TEST_F(MonitorThreadTest, SecondHangUpIsReportedLikeTheFirst) {
+    PtyPair next;
+    ASSERT_TRUE(m_link.StartMonitor());
+    m_pty.HangUp();
+    ASSERT_TRUE(m_sink.WaitForCount(1));
+
+    PlugIn(next);
+    ASSERT_TRUE(m_link.StartMonitor());
+    ExpectServed();
+    next.HangUp();
+    ASSERT_TRUE(m_sink.WaitForCount(2));
+    Reopen();
+    EXPECT_EQ(m_sink.Count(), 2u);
+    EXPECT_TRUE(m_link.PortGone());
+    EXPECT_EQ(m_link.PortGoneText(), GoneText());  // names the second device
+}
+
 TEST_F(MonitorThreadTest, StreamBeyondTheBufferStoresAndSignalsFortyBytes) {
     StartHeldInWarning(PortCall::Write);
     Bytes stream;
